The song record tests leave much of the loading contract unchecked. Truncation is tried at five lengths, and a wrong-sized block only as the record's first block. No test loads with the block-kind check switched on, looks at what a failed load leaves in the entry, or loads into an entry that already holds a location. `ReadSongFile` is exercised only through the entries built from its result. Please cover these cases, including building an entry from a song file that was only keyed. A reader that drifts out of step with its blocks could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

I start from what a song record is: a sequence of blocks read by position, each with a 30-character header and a payload. `LoadFromStream` returns false at the first block that is bad, short or of the wrong binary size, and it keeps what it read before that. It also takes a `checkKinds` argument that refuses a block carrying the tag of the other kind. The tests touch only part of that contract, so a regression in the rest would pass silently.

The truncation test shows the gap most plainly. Its comment says that the record does not read when cut anywhere, but the loop tries five lengths: 0, 29, 34, half the record and one byte less than the whole. Length 29 falls inside the first header and 34 falls right after the first block. Where the halfway cut lands depends on the texts in the entry. A single reader that accepts a short payload elsewhere would escape all five.

I replace the list with a loop over every length below `record.size()`. The five old lengths are all in that range, so no check is lost. Every proper prefix has to fail, because even the last block needs its full payload. The record is only a little over a thousand bytes long, so loading each prefix from memory should be cheap.

Wrong sizes have the same weakness. The present case writes a lone block with an 8-byte value, which the first reader refuses. It says nothing about the flags, the high-score places or the location count. I keep that case and add a walk over all blocks tagged `BIN`, making each payload one byte shorter and then one byte longer, with a header that states the new length. The surrounding blocks stay intact, so the size of the altered block is the one thing wrong.

One input makes the difference concrete. Take the play count, a 4-byte payload. With the present cases, a reader that accepted 5 bytes there would pass, since the only wrong-sized block is the first one. In the new walk its header says 5, one zero byte follows the old payload, and the load must return false. I also expect exactly 29 binary blocks, so that a walk that finds no blocks cannot succeed by accident. That number is the 35 fixed blocks less the six texts.

To alter blocks I need their offsets. `CountBlocks` already skips through a record with `SkipBlock`, so the natural step is to have the same walk record where each block starts and let the count be the size of that list. The alternative is to compute offsets by hand from payload sizes, but that breaks as soon as a title or path in the test entry changes length. The helper still stops at a block that it cannot skip, as the present one does.

The tag needs two small helpers, one to read it and one to overwrite it. The header format is `@%7s[%20d]`, so a three-letter tag right-aligned in seven characters starts at offset 5, and the length digits start at offset 9. Overwriting three characters in place keeps every offset valid. Resizing a payload uses `FormatBlockHeader` for the new header, so the test does not need a second copy of the format string.

For the kind check I use the golden record, because its fields hold varied values and its bytes are written out independently of the writer. For each of its 37 blocks I swap `STR` and `BIN`. With `checkKinds` the load must fail. Without it the load must succeed and the entry must write the golden bytes again, because the plain readers ignore the tag. A tag of neither kind, `XXX`, must still be accepted even with the check on: the block reader treats that as damage to the tag and not as a sign of being out of step.

Swapped tags alone do not show why the check exists, so I add a record that really is read out of step. The entry has two locations, and the second is `/b.k`, which is four bytes long, the size of a number. I then set the stored count from 2 to 1. A plain load takes the `/b.k` block for the rating, the rating block for `Reserved2` and the `Reserved2` block for `Reserved3`. It returns true with one 34-byte block left unread, and `Reserved2` holds 4, the rating that was stored. With `checkKinds` the text tag where a number belongs gives false.

In that test I deliberately do not assert the value that ends up in `Rating`. The shifted `Reserved2` and the stream position already prove that the reader is out of step, and a nonsense rating is not something worth fixing as expected behaviour.

A failed load keeps what it has read, and callers probably rely on that when they salvage a damaged catalogue, so I pin it at two points. Cut before the fourth block, the entry has the file size, the CRC and the title, while the artist is empty and `MelodyTrack` is still its default -1. Cut one byte before the end of the second location, the play count, both scores and the first location are there, and the rating is still 0. I read the locations through `GetEntryLocation`, which returns an empty string past the list, so the test does not depend on how an unfinished location is held internally.

Appending belongs in the round-trip test, where a stream and a loaded copy already exist. I give the copy one location of its own, rewind, and load again with the kind check on. The result must be that location followed by the two from the record. Once the extra location is erased, the copy must write the original bytes, which shows that the other fields are replaced and not merged. I use a distinct path so that the test takes no position on duplicates.

`ReadSongFile` deserves direct checks, because the import depends on it for both the key and the analysis. Comparing two built entries would not tell me which part of its result was wrong. I check size, CRC, byte count and content for a short file and for one slightly over three mebibytes, plus an empty file and a missing one. For the empty file I check only the numbers, since whether `Bytes` is then null is not promised. I leave out a file above `kLargestSongFile`, because writing more than 64 MiB in a unit test costs more than it brings.

The import test then gains both branches of `CreateEntryFromSongFile`. A `TSongFile` with only its size and CRC must be loaded from its path and give the same record as the one with bytes. A `TSongFile` that holds its bytes must work with a path where no file exists, which proves that it is not opened again. Finally, the golden record is read once more with `checkKinds`, consuming all its bytes and giving the same fields, so the strict load is shown to accept a sound record as well as to refuse damaged ones.

@@ -1,9 +1,12 @@
-// Song records: their block form and round trips, broken records, the score
-// table, text search, title clean-up, the entry builder and the song key.
+// Song records: their block form and round trips, broken records and block
+// kinds, the score table, text search, title clean-up, the entry builder, the
+// song key and song files read once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/BlockStream.h"
 #include "engine/catalogue/MidiEntry.h"
@@ -18,13 +21,43 @@
 
 namespace {
 
-// Counts blocks by skipping them until SkipBlock reports false, either at the end or on a block it
-// cannot skip.
-int CountBlocks(const std::string& record) {
+// Where the tag's three letters and the 20 length digits lie in a header, "@%7s[%20d]".
+constexpr size_t kTagAt = 5;
+constexpr size_t kLengthAt = 9;
+// The location count's place among a record's blocks, counted from 0.
+constexpr size_t kCountBlock = 31;
+
+// Finds where each block starts by skipping them until SkipBlock reports false, either at the end
+// or on a block it cannot skip.
+std::vector<size_t> BlockStarts(const std::string& record) {
   TMemoryStream stream = StreamOf(record);
-  int blocks = 0;
-  while (SkipBlock(stream)) ++blocks;
-  return blocks;
+  std::vector<size_t> starts;
+  int64_t start = 0;
+  while (SkipBlock(stream)) {
+    starts.push_back(static_cast<size_t>(start));
+    start = stream.Position();
+  }
+  return starts;
+}
+
+int CountBlocks(const std::string& record) { return static_cast<int>(BlockStarts(record).size()); }
+
+std::string TagOf(const std::string& record, size_t start) { return record.substr(start + kTagAt, 3); }
+
+// The record with another three-letter tag on the block at start.
+std::string WithTag(std::string record, size_t start, const std::string& tag) {
+  record.replace(start + kTagAt, 3, tag);
+  return record;
+}
+
+// The record with the payload of the block at start grown or shrunk, and a header that says so.
+std::string WithPayloadResized(const std::string& record, size_t start, int change) {
+  const size_t payloadAt = start + kBlockHeaderSize;
+  const int length = std::stoi(record.substr(start + kLengthAt, 20));
+  std::string payload = record.substr(payloadAt, static_cast<size_t>(length));
+  payload.resize(static_cast<size_t>(length + change), '\0');
+  return record.substr(0, start) + FormatBlockHeader(TagOf(record, start), length + change) + payload +
+         record.substr(payloadAt + static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -57,6 +90,15 @@
   // A cloned entry writes the same bytes as its source.
   EXPECT_EQ(RecordBytes(*CloneEntry(*entry)), record);
 
+  // A load into an entry that has a location already appends to it and replaces the rest.
+  copy.Locations = {"/first/place.mid"};
+  stream.SetPosition(0);
+  ASSERT_TRUE(copy.LoadFromStream(stream, true));
+  EXPECT_EQ(copy.Locations,
+            (std::vector<std::string>{"/first/place.mid", entry->Locations[0], entry->Locations[1]}));
+  copy.Locations.erase(copy.Locations.begin());
+  EXPECT_EQ(RecordBytes(copy), record);
+
   TMidiEntry none;
   none.Locations.clear();
   EXPECT_EQ(CountBlocks(RecordBytes(none)), 35);
@@ -67,13 +109,28 @@
 
 TEST(MidiEntry, BrokenRecordsAreRefused) {
   const std::string record = RecordBytes(*MakeEntry(10, 20, "Broken"));
-  // Cut anywhere, the record does not read; neither does one with a wrong-sized block.
-  for (size_t cut : {size_t{0}, size_t{29}, size_t{34}, record.size() / 2, record.size() - 1}) {
+  // Cut anywhere, the record does not read.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
     SCOPED_TRACE(cut);
     TMemoryStream stream = StreamOf(record.substr(0, cut));
     TMidiEntry entry;
     EXPECT_FALSE(entry.LoadFromStream(stream));
   }
+  // Neither does it with any one binary block a byte too short or too long, although that block's
+  // header is sound and the blocks around it are whole.
+  int binaryBlocks = 0;
+  for (size_t start : BlockStarts(record)) {
+    if (TagOf(record, start) != "BIN") continue;
+    ++binaryBlocks;
+    for (int change : {-1, 1}) {
+      SCOPED_TRACE("block at " + std::to_string(start) + " resized by " + std::to_string(change));
+      TMemoryStream resized = StreamOf(WithPayloadResized(record, start, change));
+      TMidiEntry refused;
+      EXPECT_FALSE(refused.LoadFromStream(resized));
+    }
+  }
+  EXPECT_EQ(binaryBlocks, 35 - 6);  // all the fixed blocks but the six texts
+
   TMemoryStream stream;
   // A lone block holding an 8-byte value, which is not the size the record's first block has.
   WriteValueBlock(stream, int64_t{10});
@@ -94,6 +151,79 @@
   TMemoryStream lying = StreamOf(bytes);
   TMidiEntry read;
   EXPECT_FALSE(read.LoadFromStream(lying));
+}
+
+TEST(MidiEntry, BlockKindsAreCheckedOnRequest) {
+  const std::string golden = golden_record::GoldenRecord();
+  const std::vector<size_t> starts = BlockStarts(golden);
+  ASSERT_EQ(starts.size(), 37u);
+  for (size_t start : starts) {
+    SCOPED_TRACE(start);
+    // The tag of the other kind is refused with the check and passed over without it.
+    TMemoryStream swapped = StreamOf(WithTag(golden, start, TagOf(golden, start) == "STR" ? "BIN" : "STR"));
+    TMidiEntry checked;
+    EXPECT_FALSE(checked.LoadFromStream(swapped, true));
+    swapped.SetPosition(0);
+    TMidiEntry unchecked;
+    EXPECT_TRUE(unchecked.LoadFromStream(swapped));
+    EXPECT_EQ(RecordBytes(unchecked), golden);
+
+    // A tag of neither kind is only damaged, so the block is read even with the check.
+    TMemoryStream damaged = StreamOf(WithTag(golden, start, "XXX"));
+    TMidiEntry read;
+    EXPECT_TRUE(read.LoadFromStream(damaged, true));
+    EXPECT_EQ(RecordBytes(read), golden);
+  }
+}
+
+TEST(MidiEntry, ARecordReadOutOfStepIsCaughtByItsKinds) {
+  auto entry = MakeEntry(1, 2, "Step", "/m/a.mid");
+  entry->Locations.push_back("/b.k");  // four bytes, the size of a number
+  entry->Rating = 4;
+  std::string record = RecordBytes(*entry);
+  const std::vector<size_t> starts = BlockStarts(record);
+  ASSERT_EQ(starts.size(), 37u);
+  // The count now leaves out the second location, which is then read as the rating.
+  const int32_t one = 1;
+  std::memcpy(&record[starts[kCountBlock] + kBlockHeaderSize], &one, 4);
+
+  TMemoryStream stream = StreamOf(record);
+  TMidiEntry shifted;
+  // Without the check every size fits: the numbers move up one place and the last block is left.
+  EXPECT_TRUE(shifted.LoadFromStream(stream));
+  EXPECT_EQ(shifted.Reserved2, 4);
+  EXPECT_EQ(stream.Position(), stream.Size() - 34);
+
+  stream.SetPosition(0);
+  TMidiEntry checked;
+  EXPECT_FALSE(checked.LoadFromStream(stream, true));
+}
+
+TEST(MidiEntry, ABrokenLoadKeepsWhatItRead) {
+  const std::string golden = golden_record::GoldenRecord();
+  const std::vector<size_t> starts = BlockStarts(golden);
+  ASSERT_EQ(starts.size(), 37u);
+
+  // Cut before the artist, the fourth block.
+  TMemoryStream early = StreamOf(golden.substr(0, starts[3]));
+  TMidiEntry head;
+  EXPECT_FALSE(head.LoadFromStream(early));
+  EXPECT_EQ(head.FileSize, 0x00012345);
+  EXPECT_EQ(head.Crc, 0xCAFEF00Du);
+  EXPECT_EQ(head.Title, "Ti");
+  EXPECT_EQ(head.Artist, "");
+  EXPECT_EQ(head.MelodyTrack, -1);
+
+  // Cut one byte before the end of the second location.
+  TMemoryStream late = StreamOf(golden.substr(0, starts[kCountBlock + 3] - 1));
+  TMidiEntry most;
+  EXPECT_FALSE(most.LoadFromStream(late));
+  EXPECT_EQ(most.PlayCount, 17);
+  EXPECT_EQ(most.GetHighScoreName(0), "Ann");
+  EXPECT_EQ(most.GetHighScoreName(1), "Bob");
+  EXPECT_EQ(GetEntryLocation(most, 0), "/m/a.mid");
+  EXPECT_EQ(GetEntryLocation(most, 1), "");
+  EXPECT_EQ(most.Rating, 0);
 }
 
 TEST(MidiEntry, HighScoreTable) {
@@ -219,6 +349,28 @@
   EXPECT_EQ(FileSizeOf(dir.file("dig*")), -1);  // a pattern is not searched
 }
 
+TEST(SongKey, AFileReadOnceGivesItsKeyAndItsBytes) {
+  testsupport::TempDir dir;
+  // The second content is larger than one read block.
+  for (const std::string& content : {std::string("123456789"), std::string((1 << 20) * 3 + 7, 'k')}) {
+    SCOPED_TRACE(content.size());
+    testsupport::WriteFile(dir.file("song"), content);
+    const TSongFile song = ReadSongFile(dir.file("song"));
+    EXPECT_EQ(song.FileSize, FileSizeOf(dir.file("song")));
+    EXPECT_EQ(song.Crc, Crc32OfFile(dir.file("song")));
+    ASSERT_EQ(song.ByteCount, static_cast<int64_t>(content.size()));
+    ASSERT_TRUE(song.Bytes != nullptr);
+    EXPECT_EQ(std::memcmp(song.Bytes.get(), content.data(), content.size()), 0);
+  }
+
+  testsupport::WriteFile(dir.file("empty"), "");
+  const TSongFile empty = ReadSongFile(dir.file("empty"));
+  EXPECT_EQ(empty.FileSize, 0);
+  EXPECT_EQ(empty.Crc, 0u);
+  EXPECT_EQ(empty.ByteCount, 0);
+  EXPECT_THROW(ReadSongFile(dir.file("missing")), EFOpenError);
+}
+
 TEST(SongImport, TheEntryOfASongReadOnceIsTheEntryOfTheFile) {
   testsupport::TempDir dir;
   const std::string path = testsupport::DataDir() + "/midi/karaoke.kar";
@@ -231,6 +383,19 @@
   EXPECT_EQ(once->Title, "Fixture Song");
   EXPECT_EQ(RecordBytes(*once), RecordBytes(*twice));
 
+  // A file that was only keyed brings no bytes, so its entry is loaded from the path.
+  TSongFile keyed;
+  keyed.FileSize = song.FileSize;
+  keyed.Crc = song.Crc;
+  auto fromPath = CreateEntryFromSongFile(path, keyed);
+  ASSERT_TRUE(fromPath);
+  EXPECT_EQ(RecordBytes(*fromPath), RecordBytes(*once));
+  // One that brings its bytes is not opened again: here the path names no file.
+  auto fromBytes = CreateEntryFromSongFile(dir.file("gone.kar"), song);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->Title, "Fixture Song");
+  EXPECT_EQ(fromBytes->Locations, std::vector<std::string>{dir.file("gone.kar")});
+
   testsupport::WriteFile(dir.file("not.mid"), "RIFF....WAVE");
   // A non-MIDI file read once yields no entry either.
   EXPECT_FALSE(CreateEntryFromSongFile(dir.file("not.mid"), ReadSongFile(dir.file("not.mid"))));
@@ -255,4 +420,11 @@
   ASSERT_TRUE(read.LoadFromStream(stream));
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(golden.size()));
   golden_record::ExpectGoldenFields(read);
-}
+
+  // Each block carries the tag of its own kind, so a load that checks the kinds takes it as well.
+  stream.SetPosition(0);
+  TMidiEntry checked;
+  ASSERT_TRUE(checked.LoadFromStream(stream, true));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(golden.size()));
+  golden_record::ExpectGoldenFields(checked);
+}
